The dialog tests spell out the same steps by hand again and again. Waiting for a screen pixel to take a colour repeats its coordinates in the condition and in the failure output, and a failure prints just a bare hexadecimal number, with neither the position nor the wanted colour. The fixture's tests also repeat clicking a cell and waiting for its mark, and clicking the apply button and waiting for the dialog to close. Please state these steps once, keep what is checked and the time limits, and make a failed pixel check say where it looked, what it found and what it wanted.

The pixel check is the clearest repetition. Each occurrence waits up to 3s for `ScreenPixel` at some point to equal a colour, then streams `std::hex` and a second `ScreenPixel` call for the same point. So the coordinates stand twice in every check, once in the lambda and once in the failure output. Nothing ties the two together, and a test moved to another spot on the screen could easily report a pixel that it never waited for.

The failure output is also thin. Suppose the red test finds the overlay still at RGB(10, 0, 0) when it wants RGB(255, 0, 0). The streamed part today is just `a`, and the reader has to recover the position and the wanted value from the quoted expression. In the table-driven colour test the quoted expression says only `c.painted`, so the wanted value has to be looked up through the `SCOPED_TRACE` name. With the new helper the same failure reads `pixel (500, 400) is a, not ff`.

I put the wait and the message into one function, `ScreenShows`, which takes the position and the colour and returns a `::testing::AssertionResult`. The alternative is a void function with `EXPECT_TRUE` inside it, but then googletest reports the line in the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters.

There is one trap in building the message. `AssertionResult` wraps each streamed value in its own `Message`, so a `std::hex` streamed into it directly would not affect the number after it. I therefore build a single `::testing::Message` and pass it to `AssertionFailure`. The coordinates go in before `std::hex`, so they print in decimal, while the two colours after it print in hexadecimal. The pixel is still read again after the time-out, as it is now, so the number is the colour at the moment of reporting.

The other two repetitions belong to the fixture. Clicking a cell and waiting 2s for `PickedCell` to return it appears in the red test and in the colour table. Clicking `dialog_.apply` and requiring `DialogClosed()` appears in the test of the unchanged values, the red test, the colour table and the opacity table. Both need `dialog_`, and the second also needs `app_` through `DialogClosed`, so members named `PickCell` and `Apply` next to `DialogClosed` are the natural place.

I make both of them return `bool`, as `DialogClosed` already does, rather than asserting inside. The callers differ in severity: the red test uses `EXPECT_TRUE` for the mark and carries on to the focus check, whereas the colour table uses `ASSERT_TRUE`. An `ASSERT_TRUE` within a void helper would force one choice on both, and every caller would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, each test keeps its own severity.

Taking the lime row as an example, cell 10 and RGB(10, 255, 0), the present lines click cell 10, wait up to 2s for the mark, click apply, wait for the dialog to go, and wait up to 3s for 0xff0a at (500, 400). The new lines do exactly that through `PickCell(10)`, `Apply()` and `ScreenShows(500, 400, RGB(10, 255, 0))`, in the same order and with the same limits. For the opacity row that types `300`, only the click and the wait for closing go through a helper. The check that the field shows the typed text still comes before it.

The failing-save test needs some care. It clicks apply too, but there the dialog must stay open, with the new colour showing at (20, 700) although nothing was saved. `Apply` would spend its whole wait and return false, so that test must not use it, and only its pixel check changes. I leave `DialogClosed` as a separate member, because closing the dialog by other means still needs a wait without a click.

`ExpectTheDialogIsSeen` holds two more pixel checks, one for the blank spot of the face and one for the middle of the red cell. Both fit `ScreenShows`, with their computed points passed as coordinates. One small difference is that `GetSysColor(COLOR_BTNFACE)` is read once per check instead of at every poll. That matters only if the system colours change during those 3s, which nothing in this function does. The comment about the grid painting after the face still holds, so it stays where it is.

No new test is needed, since these helpers are exercised by the tests that call them, and a passing run still demands the same colours, marks and closed dialogs. What deserves a look in review is that each call carries the coordinates and colour of the check it replaces, in particular (20, 700) in the failing-save test, which differs from the usual (500, 400).

@@ -31,11 +31,32 @@
   bool DialogClosed() {
     return WaitUntil([&] { return !app_->VisibleWindowOfClass(L"TfrmOptions"); }, 3s);
   }
+  // Clicks a cell; whether the mark then reaches it.
+  bool PickCell(int cell) {
+    dialog_.ClickCell(cell);
+    return WaitUntil([&] { return dialog_.PickedCell() == cell; }, 2s);
+  }
+  // Clicks the apply button; whether the dialog then closes.
+  bool Apply() {
+    ClickCentre(dialog_.apply);
+    return DialogClosed();
+  }
 
   std::unique_ptr<Program> app_;
   HWND overlay_ = nullptr;
   SettingsDialog dialog_;
 };
+
+// Whether a screen pixel takes the colour in time; if not, says what it shows instead.
+::testing::AssertionResult ScreenShows(int x, int y, COLORREF colour) {
+  if (WaitUntil([&] { return ScreenPixel(x, y) == colour; }, 3s)) {
+    return ::testing::AssertionSuccess();
+  }
+  // One message throughout, so that std::hex reaches both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << x << ", " << y << ") is " << std::hex
+                                     << ScreenPixel(x, y) << ", not " << colour);
+}
 
 TEST_F(DialogTest, OpensCentredWithTheCurrentValuesAndApplyingThemChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -47,27 +68,22 @@
   EXPECT_EQ(dialog_.SpinText(), L"127");
   EXPECT_EQ(FocusOf(dialog_.wnd), dialog_.spin);
 
-  ClickCentre(dialog_.apply);
-  ASSERT_TRUE(DialogClosed());
+  ASSERT_TRUE(Apply());
   const std::string ini = ReadFileBytes(app_->IniPath());
   EXPECT_EQ(ini, settings_file::Bytes("10", "127"));
   EXPECT_EQ(GetLayered(overlay_)->alpha, 127);
   // Where the dialog was, once the overlay has painted it again.
-  EXPECT_TRUE(WaitUntil([] { return ScreenPixel(500, 400) == RGB(10, 0, 0); }, 3s))
-      << std::hex << ScreenPixel(500, 400);
+  EXPECT_TRUE(ScreenShows(500, 400, RGB(10, 0, 0)));
 }
 
 TEST_F(DialogTest, PickingRedAppliesItToTheOverlayAndTheFileAndIsPickedNextTime) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  dialog_.ClickCell(kRedCell);
-  EXPECT_TRUE(WaitUntil([&] { return dialog_.PickedCell() == kRedCell; }, 2s));
+  EXPECT_TRUE(PickCell(kRedCell));
   EXPECT_NE(FocusOf(dialog_.wnd), dialog_.grid);
-  ClickCentre(dialog_.apply);
-  ASSERT_TRUE(DialogClosed());
+  ASSERT_TRUE(Apply());
 
   // Stored as 0x000109, the picked red plus the offset of 10, and painted red.
-  EXPECT_TRUE(WaitUntil([] { return ScreenPixel(500, 400) == RGB(255, 0, 0); }, 3s))
-      << std::hex << ScreenPixel(500, 400);
+  EXPECT_TRUE(ScreenShows(500, 400, RGB(255, 0, 0)));
   EXPECT_TRUE(Contains(ReadFileBytes(app_->IniPath()), "Color=265\r\n"));
 
   // Opened from the tray menu, the dialog lies above the tint, so its cells read true.
@@ -97,12 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Open({.ini = settings_file::Bytes("10", "255")}));
-    dialog_.ClickCell(c.cell);
-    ASSERT_TRUE(WaitUntil([&] { return dialog_.PickedCell() == c.cell; }, 2s));
-    ClickCentre(dialog_.apply);
-    ASSERT_TRUE(DialogClosed());
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(500, 400) == c.painted; }, 3s))
-        << std::hex << ScreenPixel(500, 400);
+    ASSERT_TRUE(PickCell(c.cell));
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(ScreenShows(500, 400, c.painted));
     EXPECT_EQ(ReadFileBytes(app_->IniPath()), settings_file::Bytes(c.saved, "255"));
     app_.reset();
   }
@@ -121,8 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     dialog_.ReplaceSpinText(c.typed);
     EXPECT_EQ(dialog_.SpinText(), c.typed);
-    ClickCentre(dialog_.apply);
-    ASSERT_TRUE(DialogClosed());
+    ASSERT_TRUE(Apply());
     EXPECT_TRUE(Contains(ReadFileBytes(app_->IniPath()), c.saved)) << ReadFileBytes(app_->IniPath());
     app_.reset();
   }
@@ -194,8 +206,7 @@
   EXPECT_EQ(WindowText(box), L"Tarvelo屏幕色彩亮度调节器");
   EXPECT_TRUE(IsWindowVisible(dialog_.wnd));
   // The overlay already shows the new colour, though nothing was saved.
-  EXPECT_TRUE(WaitUntil([] { return ScreenPixel(20, 700) == RGB(255, 0, 0); }, 3s))
-      << std::hex << ScreenPixel(20, 700);
+  EXPECT_TRUE(ScreenShows(20, 700, RGB(255, 0, 0)));
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3s));
@@ -214,13 +225,11 @@
   const RECT client = ClientRectOnScreen(dialog.wnd);
   const auto px = [](int value96) { return MulDiv(value96, HarnessDpi(), 96); };
   const POINT blank{client.left + px(130), client.top + px(100)};
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(blank.x, blank.y) == GetSysColor(COLOR_BTNFACE); }, 3s))
-      << std::hex << ScreenPixel(blank.x, blank.y);
+  EXPECT_TRUE(ScreenShows(blank.x, blank.y, GetSysColor(COLOR_BTNFACE)));
   // The grid paints after the face; slowly where the program is emulated.
   const RECT red = dialog.Cell(kRedCell);
   const POINT inRed{(red.left + red.right) / 2, (red.top + red.bottom) / 2};
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(inRed.x, inRed.y) == RGB(255, 0, 0); }, 3s))
-      << std::hex << ScreenPixel(inRed.x, inRed.y);
+  EXPECT_TRUE(ScreenShows(inRed.x, inRed.y, RGB(255, 0, 0)));
   EXPECT_TRUE(WaitUntil([&] { return dialog.PickedCell() >= 0; }, 3s));
 }
 
